When BuildOutboundPacket fails, it can leave its own output in the data directory. If writing or flushing records into a packet that still waits for the mailer fails, the records already written stay there. The mailer can then send them, although their entries are still queued and go out again later. A new packet also stays behind, unannounced, when closing it fails after a nameless file got its name, or when its host path cannot be resolved. After such a failure, a waiting packet should have its earlier content back and a new packet should be removed, with the original error still reported.

BuildOutboundPacket has two ways to deliver the staged records. If a packet of the chosen name still waits for the same destination, the records go into that packet behind its last whole record. Otherwise a new packet is placed and announced. The comment beside the announcement already states the rule for failures: the entries are still queued, and the next run sends them under a new name. So a failed build must not leave records where the mailer can pick them up.

The waiting-packet branch does not follow that rule. It calls WriteStagedRecords, then Sync when the flush mode is Flush::kNow, then Close, and each step simply returns its error. Nothing undoes what an earlier step wrote. The packet is already announced, so the mailer sends it with whatever it now contains. This is the serious case, because the same entries reach the destination twice.

A partial write is quite possible here. Without pre-read records, WriteStagedRecords uses listdata::CopyRecords, which writes 256 records at a time. Suppose the waiting packet is 4500 bytes long, which is 10 records of 450 bytes, and 300 records are staged. If the first write succeeds and the second fails before writing anything, the packet is left with 266 records, or 119700 bytes. With the new behaviour it is cut back to 4500 bytes and the write error is returned.

Truncating to the last whole record would be the shortest remedy, but it is not quite right. A waiting packet may end in a fragment, and the new records are written over that fragment. If the packet consists only of a fragment, cutting at the last whole record leaves an empty file, and the attach-netmail convention does not count an empty packet as waiting. The next build under that name would then treat an announced packet as stale. I prefer to restore the exact earlier content, so that a failed attempt does not change how the packet is judged.

That means keeping the fragment before anything is written. It is at most 449 bytes, so holding it in memory costs nothing worth mentioning, and a packet without a fragment needs no extra read. If reading the fragment fails, the build returns that error before it has touched the packet, which is the safe order.

A second example shows the fragment at work. A waiting packet of 950 bytes has two whole records and 50 further bytes. Three staged records are written from offset 900, so the file grows to 2250 bytes, and then Sync fails. At present those five whole records stay in the packet. Under the new code the file is truncated to 950 bytes and the 50 saved bytes are written back at offset 900, so length and content match the earlier state.

The order inside the restore matters. Truncating comes first because it removes all the surplus in one step, and because it releases space if the original failure was a full disk. Only then is the fragment rewritten, within the length the file already has. With Flush::kNow the restored packet is also synced, since some of the unwanted records may have reached the disk. With Flush::kByCaller no flush is done here, in keeping with the meaning of that mode.

The restore can itself fail, and I keep the first error as the one that is returned. It names the step that broke the build, and the cleanup elsewhere in these functions likewise discards its own result. A failing Close after a successful write and sync is a different matter: the handle can no longer be relied on for a truncate. I leave that result as it is and do not reopen the path, which could by then lead to another file.

New packets have two smaller leaks. In PlaceNewPacket, the nameless file is linked to packetPath and its Close result is returned directly. If that Close fails, the caller gets an error while the packet already stands under its name, although the function's contract says that no part of it stays behind on a failure. At that point LinkNameless has succeeded, so the file at packetPath is the one just made, and deleting it is justified. I do not delete after a failed link, because the name may then belong to a file that was there first.

The other leak is in BuildOutboundPacket itself. After the packet is placed, a failing fs.Resolve returns immediately and skips the deletion that a failing Announce gets. Resolving before placement would avoid the cleanup, but a stale packet with a different spelling could then supply the host path, while the new file gets a lower-case name. So I keep the order and turn a resolve error into a failed announcement result, which then runs through the existing deletion. If the directory itself has gone, that deletion probably fails as well, but nothing more can be done from here.

On success, callers see no difference. Both outbound paths, the co-ordinator's and the member's, call BuildOutboundPacket, and it still returns an empty BuiltPacket after adding to a waiting packet and an Announcement after making a new one. The records still start at the last whole record, and the sync still depends on the flush mode. The signatures stay the same, because the new helpers are local to this file.

Tests should use a file system that fails a chosen step. For a waiting packet, I would fail a later write and separately the sync, each with and without a trailing fragment, then compare the bytes with the earlier content and check that the first error is returned. A packet shorter than one record deserves its own case. For new packets, a failing close after the link and a failing resolve should both leave no file at the packet's path, while a successful append over a fragment should give the same bytes as today.

@@ -49,7 +49,8 @@
 namespace {
 
 // Writes the packet records of TARNWICK.TMP (or those the caller read
-// already) into `packet` from record index `start` (from 0) on.
+// already) into `packet` from record index `start` (from 0) on. A failure may
+// come after some of them were written: taking those back is the caller's.
 platform::Status WriteStagedRecords(platform::FileSystem& fs, platform::File& packet, std::uint64_t start,
                                     const BuildOptions& options) {
   if (options.stagedRecords != nullptr) {
@@ -63,6 +64,18 @@
   TW_RETURN_IF_ERROR(
       listdata::CopyRecords(*staging, 0, stagingLength / kRecordSize, packet, start, listdata::ClearWordE));
   return staging->Close();
+}
+
+// Puts a waiting packet back as it was before records were added to it:
+// `length` bytes long, with `fragment` behind its last whole record. Records
+// that stayed in it would go out twice, as their entries are still queued.
+platform::Status RestoreWaitingPacket(platform::File& packet, std::uint64_t length,
+                                      const std::vector<std::uint8_t>& fragment, Flush flush) {
+  // Cut first: that gives back the room a full disk lacked.
+  TW_RETURN_IF_ERROR(packet.Truncate(length));
+  if (!fragment.empty()) TW_RETURN_IF_ERROR(packet.WriteAt(length / kRecordSize * kRecordSize, fragment));
+  // Some of the records may have reached the disk already.
+  return flush == Flush::kNow ? packet.Sync() : platform::Status::Ok();
 }
 
 // Writes a new file: `write` fills it, then it is flushed (Flush::kNow) or
@@ -81,6 +94,28 @@
 platform::Status DeleteStale(platform::FileSystem& fs, std::string_view packetPath) {
   platform::Status status = fs.Delete(packetPath);
   return status.IsNotFound() ? platform::Status::Ok() : status;
+}
+
+// Adds the staged records to a packet, `length` bytes long, that still waits
+// for the mailer, and closes it. One that ends in a fragment gets them from
+// its last whole record on. When they cannot be written or flushed, the
+// packet gets its earlier content back and the first error is returned.
+platform::Status AppendToWaitingPacket(platform::FileSystem& fs, platform::File& packet, std::uint64_t length,
+                                       const BuildOptions& options) {
+  const std::uint64_t wholeRecords = length / kRecordSize;
+  // The new records go over the fragment: its bytes are kept for a failure.
+  std::vector<std::uint8_t> fragment(static_cast<std::size_t>(length % kRecordSize));
+  if (!fragment.empty()) {
+    platform::Result<std::size_t> got = packet.ReadAt(wholeRecords * kRecordSize, fragment);
+    if (!got.ok()) return got.status();
+  }
+
+  platform::Status status = WriteStagedRecords(fs, packet, wholeRecords, options);
+  if (status.ok() && options.flush == Flush::kNow) status = packet.Sync();
+  if (status.ok()) return packet.Close();
+  (void)RestoreWaitingPacket(packet, length, fragment, options.flush);
+  (void)packet.Close();
+  return status;
 }
 
 }  // namespace
@@ -96,7 +131,12 @@
     platform::Status status = WriteNewFile(*nameless, flush, write);
     if (status.ok() && replaceStale) status = DeleteStale(fs, packetPath);
     if (status.ok()) status = fs.LinkNameless(*nameless, packetPath, flush == Flush::kNow);
-    if (status.ok()) return nameless->Close();
+    if (status.ok()) {
+      status = nameless->Close();
+      // It has its name by now, and the caller takes it for not made.
+      if (!status.ok()) (void)fs.Delete(packetPath);
+      return status;
+    }
     (void)nameless->Close();
     return status;
   }
@@ -160,11 +200,7 @@
   if (existing) {
     platform::File& packet = *slot.file;
     if (slot.wait == PacketWait::kForDestination) {
-      // A waiting packet that ends in a fragment gets the new records from
-      // its last whole record on.
-      TW_RETURN_IF_ERROR(WriteStagedRecords(fs, packet, slot.length / kRecordSize, options));
-      if (options.flush == Flush::kNow) TW_RETURN_IF_ERROR(packet.Sync());
-      TW_RETURN_IF_ERROR(packet.Close());
+      TW_RETURN_IF_ERROR(AppendToWaitingPacket(fs, packet, slot.length, options));
       return BuiltPacket{};
     }
     // Stale (the packer keeps the files it copied): replaced by a new one.
@@ -175,9 +211,13 @@
       fs, site.paths, path, options.flush,
       [&](platform::File& packet) { return WriteStagedRecords(fs, packet, 0, options); },
       /*replaceStale=*/existing));
-  TW_ASSIGN_OR_RETURN(std::string hostPath, fs.Resolve(path));
+  // Resolved only now: a stale packet may have been spelt otherwise. A path
+  // that cannot be resolved cannot be announced either.
+  platform::Result<std::string> hostPath = fs.Resolve(path);
   platform::Result<Announcement> announced =
-      MailerFor(site.identity).Announce(site, numbering, path, node, destination, options.flush, hostPath);
+      hostPath.ok()
+          ? MailerFor(site.identity).Announce(site, numbering, path, node, destination, options.flush, *hostPath)
+          : platform::Result<Announcement>(hostPath.status());
   // Unannounced, the packet would only lie there: its entries are still
   // queued, and the next run sends them under a new name.
   if (!announced.ok()) {
